A scene file gives one entry per line, and the instrument takes the next entry at each measurement or ambient reading. To hold one colour for twenty measurements before it changes, the author has to write the same line twenty times, which is tedious to edit and easy to miscount.

Let a scene file put `repeat N` before a colour or ambient line, so that the line stands N times in a row. A bad count, a missing line or a second repeat should be refused with its line number. Repeats in one scene may total at most 100000 entries. Single scene lines outside a file stay as they are.

In `parseScene`, each line that survives trimming goes to `parseSceneLine`, and the result is pushed exactly once, either onto `scene.ambients` or onto `scene.colours`. One written line therefore means one entry, and there is no shorter way to say that a colour stays for several measurements. Because each measurement takes the next colour and each ambient reading the next ambient value, the length of these lists is what the author actually controls.

The last entry stays once the list is used up, so a scene with a single steady colour needs nothing new. The need appears when a colour has to hold for a known number of measurements and then give way to another one. Today that takes as many identical lines as there are measurements, and a miscount shifts everything that follows.

I want the form `repeat N` followed by an ordinary line, because scene lines already start with a word and this reads the same way. A suffix such as `x20` after the numbers would be harder to separate, since the argument of an `xyz` line is split at commas and the suffix would end up inside the last number. A prefix can be taken off before the rest of the line is looked at.

The repeat belongs in `parseScene` and not in `parseSceneLine`. The control channel calls `parseSceneLine` directly for one line, and `SceneLineParse` holds a single optional `SceneLine`, so it has no place for a count. If that function accepted a repeat, it would have to drop the count silently. Keeping the prefix at the scene level leaves the single-line function with the same inputs and the same results.

The alternative of storing a count in `SceneLine` or `Scene` is less attractive. Whatever advances `nextColour` would have to learn about the count, and that is probably code in other files. Expanding the repeat into equal entries while reading means that consumers of the two vectors go on stepping through plain lists. The cost is memory, which has to be bounded.

That bound matters because a short text could otherwise ask for an enormous vector. I set `kMaxRepeated` to 100000 and apply it twice: as the largest count `parseNumber` accepts for one repeat, and as the total for all repeats of the scene. Limiting only the single count would not be enough, since many lines that each ask for 100000 entries would still add up. A line that stands once is left out of the total, so a long scene written without repeats is not refused because of this limit.

The total is checked as `count > kMaxRepeated - repeatedInAll`. The accumulated total never exceeds the limit, so the subtraction cannot wrap around. A scene with one repeat of exactly 100000 is accepted. With two repeats of 60000, the first leaves 40000, and the second is refused because 60000 is greater than 40000.

Taking off the prefix needs the same step that `parseSceneLine` performs at its start: cut at the first space, trim the rest, and avoid calling `substr` at `npos` when a word stands alone. The repeat reader needs that step for the word, for the count and for the check on what follows. I therefore move it into `splitFirstWord` and let `parseSceneLine` use it too. For any trimmed text it yields the same `word` and `argument` as the present lines do.

Take the text `repeat 3 xyz 95.047,100,108.883` followed by `xyz 0,0,0`. Under the present lines, `parseSceneLine` receives the whole first line and `word` becomes `repeat`. The chain of comparisons that starts with `xyz` probably ends in a refusal for such a word, so the caller gets an empty scene and an error starting with `line 1: `. Under the new lines, `parseRepeat` returns the count 3 and the text `xyz 95.047,100,108.883`, and `scene.colours` ends up with four entries: three of the white and one of the black.

The three equal entries all carry line number 1, and the black one carries 2. This follows from setting `lineNumber` on the parsed line before it is inserted several times, and I think it is the right meaning: the number says where in the file the entry was written. It does mean that two neighbouring entries can now share a line number. Any code that assumes strictly rising numbers still has to be checked.

Malformed prefixes deserve messages of their own. `repeat 0 ambient 5` is refused because a count of zero would make a line vanish without a word, and commenting the line out already does that openly. `repeat 3` alone would hand empty text to `parseSceneLine`, whose answer would say little about the missing part, so `parseRepeat` says that a line is wanted after the count. `repeat 2 repeat 3 xyz 1,2,3` is refused explicitly, because nesting only multiplies two counts that the author can multiply on their own.

The count goes through `parseNumber`, so it follows the number syntax users already type: decimal or `0x` hexadecimal, with no sign and nothing after the digits. `repeat 0x10 xyz 1,2,3` therefore gives sixteen entries, and `repeat -1 xyz 1,2,3` is refused. The rejected count is quoted through `printableText`, because it is outside text that may end up on a terminal.

`parseScene` now has three places in its loop that refuse a line, and each needs the `line N: ` prefix in front of its reason. A small `refuseScene` builds that result, with the same wording that the present return builds by hand. Errors for lines without a repeat therefore read as before. When the repeated line itself is wrong, as in `repeat 3 xyz 1,2`, the message is the ordinary one for the `xyz` line, which is what the author has to mend.

A test should pin down the four-entry example with its line numbers, and a repeated `ambient` line that fills `scene.ambients` while `scene.colours` stays empty. It should also cover the refusals for a zero count, a missing line and a nested repeat, and the total on both sides of 100000. One more check should confirm that `parseSceneLine` on its own still refuses a line that starts with `repeat`, so that the control channel does not accept a count it cannot honour.

@@ -15,7 +15,17 @@
 // a second, each in file order. An rgb line stays unresolved until resolveDisplayLines gives it an
 // xyz, so showsOnADisplay has to be asked before that; afterwards it finds none. Carriage return
 // counts as a space here, which lets files with CRLF line ends parse.
+//
+// In a scene file, "repeat N" may stand before any line, as in "repeat 20 xyz 95.047,100,108.883":
+// the line then counts as if it were written N times in a row. parseScene takes the repeat off
+// before parseSceneLine sees the line, so a single line given directly has no repeat.
 constexpr const char* kSpaces = " \t\r";
+
+constexpr std::string_view kRepeat = "repeat";
+
+// How many entries the repeats of one scene may come to in all, which keeps a short text from
+// asking for a huge list. Lines that stand once do not count towards it.
+constexpr size_t kMaxRepeated = 100000;
 
 std::string_view trim(std::string_view text) {
   const size_t start = text.find_first_not_of(kSpaces);
@@ -30,17 +40,67 @@
 
 std::vector<std::string_view> splitCommas(std::string_view text) { return zel::text::splitList(text, ','); }
 
+// A line cut after its first word.
+struct FirstWord {
+  std::string_view word;
+  std::string_view rest;  // trimmed; empty when the word stands alone
+};
+
+// Wants trimmed text, so that the word is empty only when the text is.
+FirstWord splitFirstWord(std::string_view text) {
+  const size_t space = text.find_first_of(kSpaces);
+  // A word standing alone has no space after it, and substr at npos would throw; it gets an empty
+  // rest instead, which the reader of that word then judges.
+  if (space == std::string_view::npos) {
+    return FirstWord{text, {}};
+  }
+  return FirstWord{text.substr(0, space), trim(text.substr(space))};
+}
+
 SceneLineParse refuse(std::string error) { return SceneLineParse{std::nullopt, std::move(error)}; }
 
+SceneParse refuseScene(unsigned number, const std::string& error) {
+  return SceneParse{std::nullopt, "line " + std::to_string(number) + ": " + error};
+}
+
+struct RepeatedLine {
+  size_t count = 1;       // how many times the line stands
+  std::string_view text;  // the line without its repeat
+};
+
+struct RepeatParse {
+  std::optional<RepeatedLine> line;
+  std::string error;  // why the repeat was refused; empty when it was read or there is none
+};
+
+RepeatParse refuseRepeat(std::string error) { return RepeatParse{std::nullopt, std::move(error)}; }
+
+// Takes the repeat off a trimmed line; a line without one stands once. What follows the count is
+// not judged here, except that it has to be there and cannot be a repeat itself.
+RepeatParse parseRepeat(std::string_view line) {
+  const auto [word, argument] = splitFirstWord(line);
+  if (word != kRepeat) {
+    return RepeatParse{RepeatedLine{1, line}, ""};
+  }
+  const auto [countText, repeated] = splitFirstWord(argument);
+  const auto count = zel::text::parseNumber(countText, kMaxRepeated);
+  if (!count || *count == 0) {
+    return refuseRepeat("repeat wants a count from 1 to " + std::to_string(kMaxRepeated) + "; '" +
+                        zel::text::printableText(countText) + "' is not one");
+  }
+  if (repeated.empty()) {
+    return refuseRepeat("repeat wants a line after its count");
+  }
+  if (splitFirstWord(repeated).word == kRepeat) {
+    return refuseRepeat("repeat cannot stand before another repeat");
+  }
+  return RepeatParse{RepeatedLine{static_cast<size_t>(*count), repeated}, ""};
+}
+
 }  // namespace
 
 SceneLineParse parseSceneLine(std::string_view text) {
-  text = trim(text);
-  const size_t space = text.find_first_of(kSpaces);
-  const std::string_view word = text.substr(0, space);
-  // A word standing alone has no space after it, and substr at npos would throw; it gets an empty
-  // argument instead, which the branch for that word then judges.
-  const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim(text.substr(space));
+  const auto [word, argument] = splitFirstWord(trim(text));
   SceneLine line;
   if (word == "xyz") {
     const std::vector<std::string_view> parts = splitCommas(argument);
@@ -105,6 +165,7 @@
 SceneParse parseScene(std::string_view text) {
   Scene scene;
   unsigned number = 0;
+  size_t repeatedInAll = 0;  // entries that came from repeats so far, at most kMaxRepeated
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
@@ -118,19 +179,32 @@
     if (line.empty()) {
       continue;
     }
-    SceneLineParse parsed = parseSceneLine(line);
+    // The first bad line ends the reading, and the lines already collected are discarded with the
+    // local scene.
+    const RepeatParse repeat = parseRepeat(line);
+    if (!repeat.line) {
+      return refuseScene(number, repeat.error);
+    }
+    const size_t count = repeat.line->count;
+    SceneLineParse parsed = parseSceneLine(repeat.line->text);
     if (!parsed.line) {
-      // The first bad line ends the reading, and the lines already collected are discarded with
-      // the local scene.
-      return SceneParse{std::nullopt, "line " + std::to_string(number) + ": " + parsed.error};
-    }
+      return refuseScene(number, parsed.error);
+    }
+    if (count > 1) {
+      if (count > kMaxRepeated - repeatedInAll) {
+        return refuseScene(number, "the repeats up to here come to more than " + std::to_string(kMaxRepeated) +
+                                       " entries");
+      }
+      repeatedInAll += count;
+    }
+    // All entries of a repeated line carry the number of the one line they were written on.
     parsed.line->lineNumber = number;
     if (parsed.line->kind == SceneLine::Kind::Ambient) {
       // Only the value is kept for an ambient line; its line number is lost, while colour lines
       // keep theirs.
-      scene.ambients.push_back(parsed.line->ambient);
+      scene.ambients.insert(scene.ambients.end(), count, parsed.line->ambient);
     } else {
-      scene.colours.push_back(*parsed.line);
+      scene.colours.insert(scene.colours.end(), count, *parsed.line);
     }
   }
   if (scene.colours.empty() && scene.ambients.empty()) {
